When the reading thread compresses a block in line, it runs the whole block through Deflate, even where stretches of it are random or already compressed data. Blocks handled by the worker threads avoid this: such stretches are recognised cheaply and written as stored blocks. Give in-line blocks the same treatment. Disk images, where empty areas sit next to compressed data, otherwise spend the one reading thread's time on data that cannot shrink, while the rest of the archive waits. In-line blocks without such stretches, and blocks compressed by workers, must keep compressing as they do now.

There are two ways a block becomes compressed data here. A worker runs `Packer::Deflate`, and the reading thread runs `Packer::CompressInLine`. Only the first one looks at the data beforehand: it cuts the block into spans of `kEstimateSpan` bytes, asks `LooksIncompressible` about each, and sends the spans that would not shrink into stored blocks. `CompressInLine` hands everything behind the dictionary to `inline_->Compress` in a single call, whatever the bytes are.

That matters because the choice for the in-line path rests on very little data. The probe covers `kProbeSize`, which is 4 KiB, while a full block is `kBlockSize`, 1 MiB, and the probe looks at the start of the block. A block that opens with a few pages of zeros and continues with a compressed video therefore probably qualifies. Zlib then searches for matches in all of that video, and it does so on the thread that also reads the files, so no worker can take over any of the cost.

The header's description of the module already promises that stretches Deflate would not shrink go into stored blocks of the same stream. For in-line blocks that promise is not kept today. So I treat this as extending an existing capability to the second path, and I want both paths to share one implementation of it, because two copies of the span arithmetic would drift apart.

I considered probing more places in the block and refusing the in-line path when any of them compresses badly. That would move mixed blocks back to the workers, but it also brings back the sync flush and new block header at each boundary, and it changes which blocks are in line at all. Judging spans inside `CompressInLine` leaves that decision alone and removes most of the cost where it arises. A block whose start compresses far and whose remainder compresses moderately still takes its full time on the reading thread, and I accept that here.

The judging part of `Deflate` becomes `JudgeSpans`, which returns a small `SpanMap` holding a flag per span, the number of spans and the number of stored ones. The arithmetic is the same as in `Deflate` now: the span count is rounded up and capped at `kMaxSpans`, and the last span takes whatever is left. `kMaxSpans` moves up to the other constants because the struct needs it for its array size; with 1 MiB blocks and 64 KiB spans it is 16.

The compressing part becomes `CompressSpans`. If no span is stored, it makes one `Compress` call with the requested flush, which is exactly what `CompressInLine` does at present. That case is the reason the in-line path exists, since a long run of zeros should remain one stream without extra block headers. Going through the run loop with a single compressed run would risk an extra block boundary, so I keep the direct call.

The delicate point is that an in-line stream outlives its block. A worker calls `d.Reset` before each block it compresses, so it does not matter to the next block whether this one ends in stored mode. In `CompressInLine`, `Reset` is skipped when `continuing` is true, so a block that ends on a stored span would leave `inline_` at level 0. The next block, perhaps 1 MiB of zeros, would then be written uncompressed.

The `Packer` class has no member that remembers the mode, and the header stays as it is, so I make it an invariant instead: `CompressSpans` expects the stream to be compressing when it is called, and it hands the stream back compressing whenever the stream goes on. The flush value says which case applies. With `kNone` the stream continues into the next block, so a trailing stored run is followed by `SetStored(false, out)`. With `kSync` or `kFinish` nothing continues without a `Reset`, so no switch is needed there.

The same distinction settles the closing call. `Deflate` ends its run loop with `d.Compress(nullptr, 0, end, b.out)`, where `end` is always `kSync` or `kFinish`. For an in-line block the flush can be `kNone`, and a call with neither input nor a flush gives zlib nothing to do, which it reports as a buffer error. I do not want to depend on how `Deflater` treats that, so the closing call is made only when there is something to flush.

Inside the loop I call `SetStored` only when the kind of run differs from the current mode. `Deflate` calls it for each run, including a first compressed run directly after `Reset`, where the mode is already right. `SetStored` is documented as ending the current block first, and in a continuing stream that would cost a needless boundary if it does not check for an unchanged mode. For the worker path, skipping that first call should make no difference to the output, because no input has been given since `Reset`; that is my inference about `Deflater`, and the archive tests should confirm it.

Take a full in-line block of 1,048,576 bytes whose first 65,536 are zeros and whose remainder is random, with another in-line block after it. Today `flush` is `kNone` and all 1,048,576 bytes go through one compressing call. With the shared helpers there are 16 spans; the first is not stored and the other 15 presumably are. The first 65,536 bytes are compressed, `SetStored(true, out)` follows, the remaining 983,040 bytes are copied into stored blocks, and `SetStored(false, out)` readies the stream for the next block.

For a block of 1,048,576 zeros, `LooksIncompressible` should answer false for all 16 spans, so `stored_count` is 0 and the stream gets the same single call as now. The price is the estimate itself, about one pass over the data on the reading thread. That is an extra cost for pure zeros, but it should be small next to compressing them, and it buys a large saving on mixed blocks.

A block made up entirely of stored spans keeps its shortcut in `Deflate`, which appends stored blocks without zlib. I do not copy that into `CompressInLine`: a continuing stream may stand in the middle of a byte, and `AppendStored` has to start at a byte boundary. The run loop handles that case as a single stored run. I also reserve room in `b.out` for the stored spans, since their size is known in advance; with none stored this reserves nothing, so the tiny output of a zero block does not get a large buffer.

A test should pack a file of several blocks in which a block begins with zeros, ends in random bytes and is followed by a block of zeros, then extract it and compare contents and CRC. It should also check that the archive is only slightly larger than the random part, because a stream left in stored mode would still extract correctly and show up only as about 1 MiB of extra size. A variant whose last block ends in random data covers `kFinish`, and one followed by ordinary text covers `kSync`. A file of zeros alone should keep its present compressed size.

@@ -34,11 +34,64 @@
 // every block after an entry's first pays for it on the reading thread.
 constexpr std::size_t kProbeSize = 4 * 1024;
 constexpr std::size_t kFarRatio = 32;
+// Spans that LooksIncompressible judges in a full block.
+constexpr std::size_t kMaxSpans = (kBlockSize + kEstimateSpan - 1) / kEstimateSpan;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Which spans of a block Deflate would not shrink: those go into stored
+// blocks, at little more than the cost of copying them.
+struct SpanMap {
+  std::array<bool, kMaxSpans> stored{};
+  std::size_t count = 0;         // spans in the block
+  std::size_t stored_count = 0;  // those of them with stored set
+};
+
+SpanMap JudgeSpans(const std::uint8_t* data, std::size_t n) {
+  SpanMap map;
+  map.count = std::min((n + kEstimateSpan - 1) / kEstimateSpan, kMaxSpans);
+  for (std::size_t i = 0; i < map.count; ++i) {
+    const std::size_t at = i * kEstimateSpan;
+    // The last span takes whatever is left, should the block be longer.
+    const std::size_t len = i + 1 == map.count ? n - at : kEstimateSpan;
+    map.stored[i] = LooksIncompressible(data + at, len);
+    map.stored_count += map.stored[i] ? 1 : 0;
+  }
+  return map;
+}
+
+// Compresses a block's n bytes as map says and ends them with `end`. The
+// stream must be in compressing mode, and is left so if it goes on into the
+// next block (kNone).
+void CompressSpans(Deflater& d, const std::uint8_t* data, std::size_t n, const SpanMap& map, Deflater::Flush end,
+                   std::vector<std::uint8_t>& out) {
+  if (map.stored_count == 0) {
+    d.Compress(data, n, end, out);
+    return;
+  }
+  // Runs of spans of one kind, each as stored or as compressed blocks.
+  bool stored = false;
+  for (std::size_t i = 0; i < map.count;) {
+    std::size_t j = i + 1;
+    while (j < map.count && map.stored[j] == map.stored[i]) ++j;
+    const std::size_t from = i * kEstimateSpan;
+    const std::size_t to = j == map.count ? n : j * kEstimateSpan;
+    if (map.stored[i] != stored) {
+      stored = map.stored[i];
+      d.SetStored(stored, out);
+    }
+    d.Compress(data + from, to - from, Deflater::Flush::kNone, out);
+    i = j;
+  }
+  if (end != Deflater::Flush::kNone) {
+    d.Compress(nullptr, 0, end, out);
+  } else if (stored) {
+    d.SetStored(false, out);
+  }
+}
 
 velk::Error SysError(const std::string& op, const std::string& path, int err) {
   return velk::Error(op + " " + path + ": " + std::strerror(err));
@@ -145,7 +198,13 @@
   if (!continuing) inline_->Reset(b.in.data(), b.dict);
   const Deflater::Flush flush =
       b.last ? Deflater::Flush::kFinish : (next_in_line ? Deflater::Flush::kNone : Deflater::Flush::kSync);
-  inline_->Compress(b.in.data() + b.dict, b.in.size() - b.dict, flush, b.out);
+  const std::uint8_t* data = b.in.data() + b.dict;
+  const std::size_t n = b.in.size() - b.dict;
+  // Only the start of the block was probed: what follows may still be data
+  // that Deflate would not shrink, and this thread has no time to waste on it.
+  const SpanMap map = JudgeSpans(data, n);
+  b.out.reserve(map.stored_count * kEstimateSpan);
+  CompressSpans(*inline_, data, n, map, flush, b.out);
   std::vector<std::uint8_t>().swap(b.in);
   b.compressed = true;
 }
@@ -317,21 +376,8 @@
   const std::size_t n = b.in.size() - b.dict;
   const Deflater::Flush end = b.last ? Deflater::Flush::kFinish : Deflater::Flush::kSync;
 
-  // Which spans of the block Deflate would not shrink: those go into stored
-  // blocks, at little more than the cost of copying them.
-  constexpr std::size_t kMaxSpans = (kBlockSize + kEstimateSpan - 1) / kEstimateSpan;
-  bool stored[kMaxSpans] = {};
-  const std::size_t spans = std::min((n + kEstimateSpan - 1) / kEstimateSpan, kMaxSpans);
-  std::size_t stored_spans = 0;
-  for (std::size_t i = 0; i < spans; ++i) {
-    const std::size_t at = i * kEstimateSpan;
-    // The last span takes whatever is left, should the block be longer.
-    const std::size_t len = i + 1 == spans ? n - at : kEstimateSpan;
-    stored[i] = LooksIncompressible(data + at, len);
-    stored_spans += stored[i] ? 1 : 0;
-  }
-
-  if (spans > 0 && stored_spans == spans) {
+  const SpanMap map = JudgeSpans(data, n);
+  if (map.count > 0 && map.stored_count == map.count) {
     // The block ends at a byte boundary either way, so it needs nothing of
     // zlib.
     b.out.reserve(Deflater::StoredSize(n));
@@ -340,21 +386,7 @@
   }
   b.out.reserve(n + n / 64 + 64);
   d.Reset(b.in.data(), b.dict);
-  if (stored_spans == 0) {
-    d.Compress(data, n, end, b.out);
-    return;
-  }
-  // Runs of spans of one kind, each as stored or as compressed blocks.
-  for (std::size_t i = 0; i < spans;) {
-    std::size_t j = i + 1;
-    while (j < spans && stored[j] == stored[i]) ++j;
-    const std::size_t from = i * kEstimateSpan;
-    const std::size_t to = j == spans ? n : j * kEstimateSpan;
-    d.SetStored(stored[i], b.out);
-    d.Compress(data + from, to - from, Deflater::Flush::kNone, b.out);
-    i = j;
-  }
-  d.Compress(nullptr, 0, end, b.out);
+  CompressSpans(d, data, n, map, end, b.out);
 }
 
 void Packer::Process(Block& b, Deflater& d) {
